On the wall, contact, bond and contact force option pages, every check box that stands for an item flag is spelled out three times: once where it is laid out, once where it is filled, and once where a click is answered. Adding or changing a box means keeping three functions in agreement by hand. Describe each of these boxes in a single place that layout, filling and clicks all follow. Ids, positions, texts and behaviour must stay as they are, and two flag boxes of one page sharing an id must still fail to compile.

The four pages each add one or two check boxes, and each box stands for one boolean of the plot item: wireframe for walls, colour by model and virtual contacts for contacts, short for bonds, normal and shear for contact forces. None of these boxes has any state of its own. The item holds the flag and the box shows it.

Today the knowledge about one box is spread over three member functions. `Build` has its id, position, text and control flags. `SetValues` has the same id with the getter. `OnCommand` has the id again, then the setter with the negated getter, a `SetInt` with the getter, and `return true`. For the Normal box on the force page, that makes four calls to `Normal()` and `SetNormal` across the latter two functions, all of which have to agree.

The compiler does not check that agreement. If someone adds a box and forgets the line in `SetValues`, the page still builds and the box simply opens without the item's state. If someone copies a case and leaves the old getter in the `SetInt` line, the box shows the wrong flag after a click. The repetition adds nothing in return, because every flag case does the same three steps.

So I want one description per box, and three small functions that read it. `FlagBox` holds the id, the left edge, the width, the label, the control flags, and two function pointers: one that reads the flag from the item and one that sets it. `AddFlagBoxes`, `ShowFlagBoxes` and `ToggleFlagBox` walk a table of these, and each page has its own table: `WallBoxes`, `ContactBoxes`, `BondBoxes` and `ForceBoxes`.

The alternative that suggests itself is moving this into the common base page, so that the base fills and toggles the boxes without any call from the derived page. That would change a header and affect pages that have no such boxes. Free function templates in the unnamed namespace are enough, because `AddControl` and `SetInt` are public members of `DialogPage`, and the pages can pass themselves and their item.

For reading and setting the flag I prefer captureless lambdas to member function pointers. The wall page works through `Scaled()`, which gives a `ModelPlotItem`, while the others use their own item class. A lambda only needs the call to be valid, so it does not depend on the exact constness or parameter type of the member. Captureless lambdas convert to plain function pointers in constant expressions, so the tables can be `constexpr`.

The vertical position does not go into the table. The wall and contact pages put their boxes at `Bottom() - 15`, on the last existing row, while the bond and force pages start a new row at `Bottom() + 5`. That value is only known while the page is being built, so `Build` computes it and passes it as `top`. It is evaluated once before the loop, which matters on the force page: if it were read again after the first box, the second one would move down.

Take the contact page with `Bottom()` at 100. The present code computes `y` as 85 and adds Model at left 240 and Virtual at left 360, both 110 wide and 15 high with control flags 0. With the table, `AddFlagBoxes` gets 85 as `top` and adds the same two controls in the same order with the same numbers. The order is worth keeping because descriptors are stored in order of addition.

Now a click on that page. Suppose colouring by model is off and id 200 arrives. The present code sets the flag to true, writes 1 to the box, calls `ApplyScaleRule` and returns true, so the scale becomes enabled. With `ToggleFlagBox` the flag is set from the item's negated state, read back and written to the box, and the function answers true. The page then sees that the id is `FirstOwnControl` and applies the scale rule. For id 201 only the virtual flag changes, and the scale rule is not applied, as today.

An id that is not in the table, such as 20 for the scale, makes `ToggleFlagBox` answer false without touching the item, and the page passes it to its base class. For the wall and force pages this reduces to a single `||` expression: either the box was toggled, or the base page's answer is returned. The wall page now calls `Scaled()` for every id rather than only for its own; the other three pages already fetch their item before they look at the id, so I see no new risk there.

The bond page needs a little more care, because its second control is an edit field and not a flag. Segments has its own rule: the typed number is cut to one byte, so 300 becomes 44, and the item's value is written back. I leave that in the `switch` and handle the table first. The field also keeps its own `AddControl` and `SetInt` calls. Extending the table to cover edit fields for the sake of one control would make it harder to read than the code it replaces.

The `switch` statements give one guarantee that a table would lose: two cases with the same id do not compile. In a table, the loop would stop at the first match and the second box would never react. `DistinctIds` with a `static_assert` restores that check for the contact and force tables, which have two entries each. The single-entry tables for walls and bonds cannot repeat an id within themselves, so they need no assertion.

The ids themselves must not move. The plane program's bond force page is built on `ContactForcePlotItemPage` and adds its own controls as 200 and 201, so the force boxes stay at 100 and 101, and ids 200 and 201 still fall through to the base page there. The comment beside the enum that explains this stays true. The wall page's comment about taking the new state from the item moves to `ToggleFlagBox`, where it now applies to each flag box.

A test should open each of the four pages, compare every flag box with the item's state, toggle it twice, and check both the item and the control after each step. For contacts it should also check that the scale is enabled only while the model flag is on, and for bonds that the segments field still shows 44 after 300 is typed. The layout deserves a check of its own: with the same starting `Bottom()`, every box must have the same rectangle as before.

@@ -25,11 +25,94 @@
 #include "modelplot/vectors/VectorKinds.h"
 #include "modelplot/walls/WallPlotItem.h"
 
+#include <cstddef>
+
 namespace {
 // Ids need to be distinct within one page, counting its base pages, so unrelated pages share 200
 // and 201. The two force boxes have 100 and 101 because the plane's bond-force page is derived
 // from that page and adds its own controls as 200 and 201.
 enum : std::int32_t { NormalBox = 100, ShearBox = 101, FirstOwnControl = 200, SecondOwnControl = 201 };
+
+// One check box that shows and toggles one flag of the item. Left, width, label and flags go to
+// AddControl; state and set reach the item's flag.
+template <class Target> struct FlagBox {
+    std::int32_t id;
+    std::int32_t left;
+    std::int32_t width;
+    const char *label;
+    std::uint32_t flags;
+    bool (*state)(Target &item);
+    void (*set)(Target &item, bool on);
+};
+
+// Puts the boxes, each 15 high, on the row that starts at top.
+template <class Target, std::size_t N>
+void AddFlagBoxes(DialogPage &page, std::int32_t top, const FlagBox<Target> (&boxes)[N]) {
+    for (const FlagBox<Target> &box : boxes)
+        page.AddControl(KindCheckBox, box.id, box.left, top, box.width, 15, String(box.label), box.flags);
+}
+
+template <class Target, std::size_t N>
+void ShowFlagBoxes(DialogPage &page, Target &item, const FlagBox<Target> (&boxes)[N]) {
+    for (const FlagBox<Target> &box : boxes)
+        page.SetInt(box.id, box.state(item));
+}
+
+// Toggles the flag of the box with this id and answers true; answers false when no box has it. The
+// new state comes from the item, not from the check box, and is then read back, so the box shows
+// what the item really holds.
+template <class Target, std::size_t N>
+bool ToggleFlagBox(DialogPage &page, Target &item, const FlagBox<Target> (&boxes)[N], std::int32_t id) {
+    for (const FlagBox<Target> &box : boxes) {
+        if (box.id != id)
+            continue;
+        box.set(item, !box.state(item));
+        page.SetInt(id, box.state(item));
+        return true;
+    }
+    return false;
+}
+
+// ToggleFlagBox stops at the first match, so a repeated id would leave its second box dead.
+template <class Target, std::size_t N> constexpr bool DistinctIds(const FlagBox<Target> (&boxes)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (boxes[i].id == boxes[j].id)
+                return false;
+    return true;
+}
+
+constexpr FlagBox<ModelPlotItem> WallBoxes[] = {
+    {FirstOwnControl, 560, 150, "Wireframe", 3,
+     [](ModelPlotItem &item) -> bool { return item.Wireframe(); },
+     [](ModelPlotItem &item, bool on) { item.SetWireframe(on); }},
+};
+
+constexpr FlagBox<ContactPlotItem> ContactBoxes[] = {
+    {FirstOwnControl, 240, 110, "Model", 0,
+     [](ContactPlotItem &item) { return item.ColourByModel(); },
+     [](ContactPlotItem &item, bool on) { item.SetColourByModel(on); }},
+    {SecondOwnControl, 360, 110, "Virtual", 0,
+     [](ContactPlotItem &item) { return item.ShowVirtual(); },
+     [](ContactPlotItem &item, bool on) { item.SetShowVirtual(on); }},
+};
+static_assert(DistinctIds(ContactBoxes));
+
+constexpr FlagBox<BondPlotItem> BondBoxes[] = {
+    {FirstOwnControl, 0, 150, "Short Length", 3,
+     [](BondPlotItem &item) { return item.Short(); },
+     [](BondPlotItem &item, bool on) { item.SetShort(on); }},
+};
+
+constexpr FlagBox<ContactForcePlotItem> ForceBoxes[] = {
+    {NormalBox, 0, 90, "Normal", 3,
+     [](ContactForcePlotItem &item) { return item.Normal(); },
+     [](ContactForcePlotItem &item, bool on) { item.SetNormal(on); }},
+    {ShearBox, 100, 80, "Shear", 3,
+     [](ContactForcePlotItem &item) { return item.Shear(); },
+     [](ContactForcePlotItem &item, bool on) { item.SetShear(on); }},
+};
+static_assert(DistinctIds(ForceBoxes));
 } // namespace
 
 // Without a current thermal model the result is null and no item is made; otherwise the family's
@@ -50,24 +133,19 @@
     DialogBody &body = OutlinedEntryPage::Build();
     // The box is 15 high, so starting at Bottom() - 15 puts it on the last row already laid out,
     // at its right, rather than on a new row.
-    AddControl(KindCheckBox, FirstOwnControl, 560, Bottom() - 15, 150, 15, String("Wireframe"), 3);
+    AddFlagBoxes(*this, Bottom() - 15, WallBoxes);
     return body;
 }
 
 void WallPlotItemPage::SetValues() {
-    SetInt(FirstOwnControl, Scaled().Wireframe());
+    ShowFlagBoxes(*this, Scaled(), WallBoxes);
     OutlinedEntryPage::SetValues();
 }
 
 bool WallPlotItemPage::OnCommand(std::int32_t id, ::Control *control, std::int32_t value2,
                                  std::int32_t value4) {
-    if (id != FirstOwnControl)
-        return OutlinedEntryPage::OnCommand(id, control, value2, value4);
-    // The new state comes from the item, not from the checkbox, and is then read back, so the box
-    // shows what the item really holds.
-    Scaled().SetWireframe(!Scaled().Wireframe());
-    SetInt(id, Scaled().Wireframe());
-    return true;
+    return ToggleFlagBox(*this, Scaled(), WallBoxes, id) ||
+           OutlinedEntryPage::OnCommand(id, control, value2, value4);
 }
 
 ContactPlotItemPage::ContactPlotItemPage() : OutlinedEntryPage(ContactPlotItem::Type, false) {}
@@ -78,9 +156,7 @@
 
 DialogBody &ContactPlotItemPage::Build() {
     DialogBody &body = OutlinedEntryPage::Build();
-    const std::int32_t y = Bottom() - 15;
-    AddControl(KindCheckBox, FirstOwnControl, 240, y, 110, 15, String("Model"), 0);
-    AddControl(KindCheckBox, SecondOwnControl, 360, y, 110, 15, String("Virtual"), 0);
+    AddFlagBoxes(*this, Bottom() - 15, ContactBoxes);
     return body;
 }
 
@@ -89,27 +165,17 @@
 void ContactPlotItemPage::ApplyScaleRule() { Enable(ScaleControl, Contacts().ColourByModel()); }
 
 void ContactPlotItemPage::SetValues() {
-    SetInt(FirstOwnControl, Contacts().ColourByModel());
-    SetInt(SecondOwnControl, Contacts().ShowVirtual());
+    ShowFlagBoxes(*this, Contacts(), ContactBoxes);
     OutlinedEntryPage::SetValues();
 }
 
 bool ContactPlotItemPage::OnCommand(std::int32_t id, ::Control *control, std::int32_t value2,
                                     std::int32_t value4) {
-    ContactPlotItem &item = Contacts();
-    switch (id) {
-    case FirstOwnControl:
-        item.SetColourByModel(!item.ColourByModel());
-        SetInt(id, item.ColourByModel());
+    if (!ToggleFlagBox(*this, Contacts(), ContactBoxes, id))
+        return OutlinedEntryPage::OnCommand(id, control, value2, value4);
+    if (id == FirstOwnControl)
         ApplyScaleRule();
-        return true;
-    case SecondOwnControl:
-        item.SetShowVirtual(!item.ShowVirtual());
-        SetInt(id, item.ShowVirtual());
-        return true;
-    default:
-        return OutlinedEntryPage::OnCommand(id, control, value2, value4);
-    }
+    return true;
 }
 
 BondPlotItemPage::BondPlotItemPage() : OutlinedEntryPage(BondPlotItem::Type, false) {}
@@ -122,13 +188,13 @@
     // 100 both start at 105; asking again after the first box would give 125, because that box
     // ends at 120.
     const std::int32_t y = Bottom() + 5;
-    AddControl(KindCheckBox, FirstOwnControl, 0, y, 150, 15, String("Short Length"), 3);
+    AddFlagBoxes(*this, y, BondBoxes);
     AddControl(KindLabelledEdit, SecondOwnControl, 160, y, 150, 15, String("Segments: "), 3);
     return body;
 }
 
 void BondPlotItemPage::SetValues() {
-    SetInt(FirstOwnControl, Bonds().Short());
+    ShowFlagBoxes(*this, Bonds(), BondBoxes);
     SetInt(SecondOwnControl, Bonds().Segments());
     OutlinedEntryPage::SetValues();
 }
@@ -136,11 +202,9 @@
 bool BondPlotItemPage::OnCommand(std::int32_t id, ::Control *control, std::int32_t value2,
                                  std::int32_t value4) {
     BondPlotItem &item = Bonds();
+    if (ToggleFlagBox(*this, item, BondBoxes, id))
+        return true;
     switch (id) {
-    case FirstOwnControl:
-        item.SetShort(!item.Short());
-        SetInt(id, item.Short());
-        return true;
     case SecondOwnControl:
         // One byte, as the item's "numseg" keeps it.
         item.SetSegments(std::uint8_t(GetInt(id)));
@@ -163,33 +227,19 @@
 
 DialogBody &ContactForcePlotItemPage::Build() {
     DialogBody &body = ScaledEntryPage::Build();
-    const std::int32_t y = Bottom() + 5;
-    AddControl(KindCheckBox, NormalBox, 0, y, 90, 15, String("Normal"), 3);
-    AddControl(KindCheckBox, ShearBox, 100, y, 80, 15, String("Shear"), 3);
+    AddFlagBoxes(*this, Bottom() + 5, ForceBoxes);
     return body;
 }
 
 void ContactForcePlotItemPage::SetValues() {
-    SetInt(NormalBox, Forces().Normal());
-    SetInt(ShearBox, Forces().Shear());
+    ShowFlagBoxes(*this, Forces(), ForceBoxes);
     ScaledEntryPage::SetValues();
 }
 
 bool ContactForcePlotItemPage::OnCommand(std::int32_t id, ::Control *control, std::int32_t value2,
                                          std::int32_t value4) {
-    ContactForcePlotItem &item = Forces();
-    switch (id) {
-    case NormalBox:
-        item.SetNormal(!item.Normal());
-        SetInt(id, item.Normal());
-        return true;
-    case ShearBox:
-        item.SetShear(!item.Shear());
-        SetInt(id, item.Shear());
-        return true;
-    default:
-        return ScaledEntryPage::OnCommand(id, control, value2, value4);
-    }
+    return ToggleFlagBox(*this, Forces(), ForceBoxes, id) ||
+           ScaledEntryPage::OnCommand(id, control, value2, value4);
 }
 
 namespace {
